The graph property round-trip test passes whichever form the keys take in the saved XML file. It should also confirm that the short key is saved as an attribute and the long key is not, because that difference is what the probe's revision introduces.

The present test saves a graph through `out.SaveAndClose()` and then goes straight to `OpenForReading` and `ReadObject`. The file's opening comment says that the revision writes long keys as element text, but a round trip cannot show this. `VString::SerializeAsXML` is documented to take the "string" attribute when reading, and otherwise the element's text, so both forms give back the same key. If the writer put the long key into an attribute, the reader would probably accept it and the test would still pass.

The evidence is therefore in the saved file, and I check it between the save and the read. I could walk the document with `VXMLFile`, but that would tie the check to how the property set nests its key array, and it would use the same class that the test is exercising. Reading the bytes with `std::ifstream` is shorter and independent of that. It needs only `<fstream>` and `<iterator>` from the standard library.

For the short key "w", the text must contain `string="w"`. For the long key "a rather long property name", two checks are needed: the words must occur in the file, and they must not occur directly between double quotes. The second check alone would also pass if the key were missing altogether. If the long key were saved as `string="a rather long property name"`, the present lines would have nothing to object to, while the new check on the quoted form fails. I do not require the angle brackets to touch the text, because the indentation around element text is the XML back end's choice.

The stream lives in its own block, so it is closed before `in` opens the same path. An `ASSERT_TRUE` on the open stream separates an unreadable file from a wrong form, and the other failures print the saved text. The existing read-back stays as it is, since it covers what the new checks do not: that the saved form can be loaded again.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "VClass.h"
@@ -96,6 +98,19 @@
     ASSERT_TRUE(out.WriteObject(nullptr, &graph));
     ASSERT_TRUE(out.SaveAndClose());
   }
+  {
+    // Reading accepts a key in either form, so only the saved text shows which one was written. The
+    // short key must be an attribute. The long key must be there, but not in quotes, which rules out
+    // an attribute.
+    std::ifstream saved(path);
+    ASSERT_TRUE(saved.is_open()) << path;
+    const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    const std::string shortText = shortKey.CString();
+    const std::string longText = longKey.CString();
+    EXPECT_NE(text.find("string=\"" + shortText + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find(longText), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"" + longText + "\""), std::string::npos) << text;
+  }
   VXMLFile in;
   ASSERT_TRUE(in.OpenForReading(path.c_str(), "root"));
   VGraph read;
